Resize reports in the list header go wrong when a drag does not run its plain course. If a column is removed before the button is released, the report can name a neighbour or be dropped. If the header does not get the release, the resize stays unreported until some later release there. A press of another button also holds reports back, and a width set by the program during a drag is reported a second time at the end. We want one report per outstanding width change, for the right column, given at the latest when the pointer next moves over the header with no button held.

The header reports many sizes during one resize drag, and the column set collapses them into one signal. While `m_mousePressed` is true, `sectionResized` stores the column's logical index in `m_resizedDuringDrag`, and `eventFilter` emits `columnDidResize` for the stored indexes on `MouseButtonRelease`. This works when a drag consists of a press, some moves and a release, and nothing else happens in between. It goes wrong in several cases where that assumption fails.

The first case is a removal. A logical index is a position in `m_columns`, and `removeColumn` erases from that vector, so every later column moves down by one. The stored indexes are not adjusted. On release the only protection is `column < count()`, which tells whether an index is in range but not whether it still means the same column.

Take three columns, name at 0, size at 1 and date at 2. The user drags size, so the list holds 1, and then the program removes name. Size is now at 0 and date at 1. On release the present code finds that 1 is less than 2 and emits `columnDidResize(1)`, which names date. If the user drags date instead, the list holds 2, the check 2 < 2 fails, and nothing is reported although date still exists at index 1.

The fix belongs in `removeColumn`, directly after the erase and before `columnsRemoved` is emitted, so that a slot on that signal already finds the list consistent. The removed index is taken out and every larger index is reduced by one. In the first example the list becomes 0 and size is reported; in the second it becomes 1 and date is reported. If the dragged column is itself removed, its entry disappears, which is right because there is no column left to report.

I consider storing identifiers instead of indexes, since an identifier survives a removal. That would change the type of a member declared in the header and would need a lookup at report time, and nothing in these lines guarantees that identifiers are unique. Adjusting the indexes at the one erase is smaller and exact.

The same problem exists during the release itself. The present code moves the list into the local `resized` and walks it while emitting. If a slot removes a column at that point, the rest of the local list is stale, and an adjustment in `removeColumn` cannot reach it. I therefore take entries one at a time from `m_resizedDuringDrag`, so that a removal made by a slot corrects the entries still waiting. The range check then becomes unnecessary.

The local copy has a purpose, which its comment explains: a slot that resizes sections must not add to the list being walked. That protection mainly comes from the flag, which is lowered before the first emission, so `sectionResized` emits directly instead of storing. One gap remains, because a slot could run a nested event loop in which the user presses the button again. The loop therefore also stops when `m_mousePressed` is raised, and the remaining entries wait for the end of that new drag.

The second case is a release that never reaches the header viewport, for instance because the header is hidden during the drag. The flag then stays up and the stored column stays unreported until some later release on the header. A mouse move with no button held proves that the drag is over, so I treat it like a release. If the platform sends such a move just before the real release, the report merely comes slightly earlier, and the release finds the flag down and does nothing.

Ending the drag on a hide event would react sooner, but I decide against it. The table probably sends hide events while it is being torn down, and emitting column signals at that moment could run slots against a half-destroyed view. A move without buttons only comes from a header in use. Such moves arrive only with mouse tracking enabled. Qt's header view probably enables it for its own cursor handling, but I set it explicitly on the viewport because the reports now depend on it.

The third case is the button. Today any press raises the flag, the right one included. `TVKListHeaderMenuDelegate` fills a menu from the columns, and a context menu usually takes the mouse, so the release of that right press probably goes to the menu. The flag then stays up without any drag, and a resize arriving from the header is held back. Counting only presses and double-clicks of the left button avoids this. I still accept a release of any button as the end, as the present code does, because as far as I know Qt's header gives up its own drag on any release.

The last case is a double report. If the user drags a column from 100 to 150 and the program calls `setWidth` with 200 before the release, `setWidth` emits `columnDidResize` at once. The old entry is still in the list, so the release emits it again although the width has not changed since. With the new lines `setWidth` removes the waiting entry just before it emits. If the user keeps dragging afterwards, `sectionResized` stores the column again and the end of the drag reports that further change.

The direct branch of `sectionResized` needs the same treatment. Suppose two columns are waiting at the end of a drag, and the slot for the first one resizes the second through the header. The flag is already down, so the second column is reported immediately, and its old entry would then produce another signal. Removing the entry before emitting leaves one report for that width.

For an ordinary drag the result stays the same: a left press raises the flag, the column is noted once, and the release emits one signal with its logical index. No signature changes, so callers such as `TVKListTableColumnLayout`, which calls `setWidth`, and `TVKListViewController`, which calls `removeColumn`, still compile as they are. One thing remains to be checked: whether Qt's header itself follows a removal in the middle of a drag, because it may go on resizing the section that now has the old index.

Tests should press the left button on the header viewport, resize a section, remove an earlier column and expect one report with the shifted index, and expect none when the resized column itself is removed. Another should leave out the release, send a move without buttons, and expect one report then and no second one on a late release. Further cases are a slot that removes a column while another is waiting, a right press followed by a header resize that is reported at once, and a `setWidth` call during a drag that is not repeated on release.

@@ -5,6 +5,10 @@
  * arrives through those same signals and is checked, recorded and reported. A column's logical
  * index is its position in m_columns, while its place on screen is held by the header alone. The
  * sort order lives with the table view, and the header's arrow is derived from it.
+ *
+ * A column resized by dragging is reported when the drag ends. Until then its logical index waits
+ * in m_resizedDuringDrag, which therefore has to follow the removal of columns, and an index
+ * leaves that list as soon as the column's present width is reported in some other way.
  */
 #include "views/list/TVKListTableColumnSet.h"
 
@@ -25,6 +29,43 @@
 
 // The existence column shows one 16-point icon: the header must let columns be that narrow.
 constexpr int kHeaderMinimumSectionSize = 8;
+
+// Whether a mouse event on the header may begin a resize drag. Only the left button drags. The
+// press of another one often opens a menu, which then takes the release, so counting it would
+// leave the header looking dragged.
+bool startsHeaderDrag(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress
+        && event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether an event on the header shows that a drag is over. That is the release, of whichever
+// button, or a move with no button held: the release itself is lost when, for example, the header
+// is hidden under the mouse.
+bool endsHeaderDrag(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return true;
+    }
+    return event->type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
+}
+
+// Turns logical indexes noted before the removal of the column `removed` into those valid after
+// it. With 0, 2 and 3 noted, removing column 2 leaves 0 and 2: the removed column is forgotten and
+// the one behind it has moved up.
+void followColumnRemoval(QList<int> &columns, int removed)
+{
+    columns.removeOne(removed);
+    for (int &column : columns) {
+        if (column > removed) {
+            --column;
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +87,9 @@
     // tracks the button has to sit there.
     m_headerViewport = horizontalHeader->viewport();
     m_headerViewport->installEventFilter(this);
+    // A drag whose release was lost is ended by the next move without a button, and such moves are
+    // delivered only with mouse tracking on.
+    m_headerViewport->setMouseTracking(true);
     connect(horizontalHeader, &QHeaderView::sectionMoved, this,
             &TVKListTableColumnSet::sectionMoved);
     connect(horizontalHeader, &QHeaderView::sectionResized, this,
@@ -147,6 +191,10 @@
     const int previousCount = count();
     emit columnsAboutToBeRemoved(column, column);
     m_columns.erase(m_columns.begin() + column);
+    // The columns behind the removed one have new logical indexes from here on, also those whose
+    // resize is still to be reported. Done before the signal, so that its slots find the list in
+    // step with m_columns.
+    followColumnRemoval(m_resizedDuringDrag, column);
     emit columnsRemoved();
     applyDelegates(previousCount);
     updateSortIndicator();
@@ -197,6 +245,9 @@
         header()->resizeSection(column, width);
         --m_adjusting;
     }
+    // The report below covers what a drag has done to this column so far; the end of the drag must
+    // not repeat it. Dragging on notes the column again.
+    m_resizedDuringDrag.removeOne(column);
     emit columnDidResize(column);
 }
 
@@ -310,25 +361,19 @@
 bool TVKListTableColumnSet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_headerViewport.data()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        if (startsHeaderDrag(event)) {
             m_mousePressed = true;
-            break;
-        case QEvent::MouseButtonRelease: {
+        } else if (m_mousePressed && endsHeaderDrag(event)) {
+            // The flag is down before any slot runs, so a slot that resizes sections has that
+            // reported at once and adds nothing to the list.
             m_mousePressed = false;
-            // The flag is down and the list emptied before any slot runs, so a slot that resizes
-            // sections cannot add to the list being walked.
-            const QList<int> resized = std::exchange(m_resizedDuringDrag, {});
-            for (int column : resized) {
-                if (column < count()) {
-                    emit columnDidResize(column);
-                }
+            // The indexes are taken one by one from the member, not from a copy: a slot may remove
+            // a column, and removeColumn then corrects those still waiting. Should a slot run an
+            // event loop in which a new drag begins, the rest is left to the end of that drag.
+            while (!m_mousePressed && !m_resizedDuringDrag.isEmpty()) {
+                const int column = m_resizedDuringDrag.takeFirst();
+                emit columnDidResize(column);
             }
-            break;
-        }
-        default:
-            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -416,11 +461,15 @@
     resized.width = clamped;
     if (m_mousePressed) {
         // A drag comes through here for many sizes; a column is noted once and reported by
-        // eventFilter on release.
+        // eventFilter when the drag ends, on the release or, if that was lost, on the next move
+        // without a button.
         if (!m_resizedDuringDrag.contains(logical)) {
             m_resizedDuringDrag.append(logical);
         }
     } else {
+        // While eventFilter reports the columns of a finished drag, a slot may resize one that is
+        // still waiting. It is reported here with its newest width and must not come up again.
+        m_resizedDuringDrag.removeOne(logical);
         emit columnDidResize(logical);
     }
 }
